glClear ignores the write masks. After glDepthMask(FALSE) it still clears the depth buffer, and after glColorMask with a channel switched off it still overwrites that channel. OpenGL applies both masks to clearing, so a caller that protects its depth values or destination alpha and then clears loses them here.

Make glClear honour the colour and depth write masks. A masked depth buffer keeps its contents, a fully masked colour buffer is left alone, and a partly masked one takes the clear colour in the enabled channels only. Clears with everything writable behave as they do today, and drawing state is unchanged afterwards.

glClear turns the buffer bits of its argument directly into Direct3D flags. COLOR_BUFFER_BIT always becomes D3DCLEAR_TARGET and DEPTH_BUFFER_BIT always becomes D3DCLEAR_ZBUFFER, and the result goes to device->Clear. Nothing on that path looks at what glDepthMask or glColorMask wrote to the device.

That would be harmless if Direct3D applied the masks itself, but it does not. D3DRS_ZWRITEENABLE and D3DRS_COLORWRITEENABLE govern drawing, and IDirect3DDevice9::Clear disregards both. OpenGL defines clearing the other way round: the colour mask and the depth mask apply to glClear just as they apply to fragments. The translation therefore has to supply the difference, in the same way that glClear already makes up for Direct3D limiting a clear to the viewport.

The depth case shows it most simply. A caller runs glDepthMask(FALSE) and then glClear with the colour and depth bits. At present flags is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3, and the depth buffer is overwritten with g_gl.clearDepth. With the mask consulted, flags is 1, so the colour is cleared and the depth values survive. If the caller passes the depth bit alone, no work is left and the call returns before it touches the viewport.

The depth mask has only two states, so dropping the flag is the complete answer for it. I test D3DRS_ZWRITEENABLE only, not D3DRS_ZENABLE. In OpenGL a disabled depth test stops drawing from writing depth, but it does not stop glClear. A caller that clears depth while DEPTH_TEST is off must keep getting its clear.

Colour has three cases. With all four channels enabled, the mask is 15 and D3DCLEAR_TARGET remains right and fast. With no channel enabled, colour drops out like a masked depth buffer. With some channels enabled, Clear cannot do the job, because it has no parameter for channels. Drawing does respect D3DRS_COLORWRITEENABLE, so I fill the area with a rectangle in the clear colour and let the existing mask select the channels.

Here is that third case with values. After glColorMask(1, 1, 1, 0), the expression r + 2u * g + 4u * b + 8u * a gives 7. Suppose a pixel holds 0x80FF0000 and the clear colour is 0x000000FF. Today the pixel becomes 0x000000FF and its alpha of 0x80 is lost. With the rectangle it becomes 0x800000FF: blue replaces red, and the alpha stays.

An alternative is to copy the target, clear it fully and merge the protected channels back. That needs a second surface and a merging draw anyway, so it costs more and gains nothing. Another is to remember the masks in variables next to the other fixed-function values. I prefer to read them from the device: glDepthMask and glColorMask store nothing else, and a second copy could disagree after a device reset or after a state restore elsewhere. If GetRenderState fails, I treat the buffer as fully writable, which is how the call behaves today.

The rectangle uses pretransformed vertices, D3DFVF_XYZRHW with a diffuse colour, so neither matrix stack nor the half-pixel move of the projection takes part. Direct3D 9 puts pixel centres on whole window coordinates, so the corners must lie half a pixel up and to the left. For a 640 by 480 viewport the rectangle runs from -0.5 to 639.5 across and from -0.5 to 479.5 down, which covers each pixel completely, including its samples on a multisampled target. I take the area from the device's viewport at that moment. It is the whole target when glClear has widened it, and the current viewport otherwise, so the rectangle covers the same area as Clear.

A clear must not be influenced by how the caller is drawing. Depth test, stencil test, alpha test, blending, fog, culling and wireframe fill would each change or discard the rectangle, so they are switched off or set to plain values for this one draw. Stage 0 passes the diffuse colour through without a texture, and flat shading keeps the colour constant. I leave the scissor test alone, because OpenGL limits clears by the scissor rectangle as well.

All of those settings have to be undone, and some are awkward to read back one at a time. A D3DSBT_ALL state block captures them when it is created and puts them back with Apply, including the stream source that DrawPrimitiveUP resets. This matters beyond tidiness: the cull mode held by the device tells the library whether culling is on, so leaving D3DCULL_NONE behind would turn culling off for good. Creating a block is not cheap, but it happens only for partly masked clears, and releasing it immediately means it cannot stand in the way of a later device reset. If the block cannot be created, which probably means a lost device, I draw nothing, since drawing without a way back would damage the caller's state.

DrawPrimitiveUP must run inside a scene. The library's drawing paths wrap their own scenes, so glClear is probably called outside one. I call BeginScene and pair it with EndScene only if it succeeded. If a scene is already open, BeginScene fails, the draw belongs to the open scene, and that scene stays open for its owner.

The order inside glClear stays simple. The flags that remain go to Clear first, and the call is skipped when none remain, because the rectangle may be the only work. The rectangle follows, still under the widened viewport, and then the saved viewport is restored as before. One side effect should be known: if an occlusion query is running, the rectangle's pixels count towards it, whereas those of Clear do not. Clearing with a partial mask in the middle of a query is unusual enough that I accept this.

Tests should read pixels and depth back. With glDepthMask(FALSE), a depth clear must leave an earlier depth in force, which a second draw at a known depth can show. With glColorMask(0, 0, 0, 0) the colour must not change. With only red enabled, clearing black to white must give pure red over the whole window, including the first and last row and column, even when glViewport has selected a small area. A further case should enable blending, alpha test, culling and texturing first, check that the partial clear still gives the exact colour, and check that those states and the viewport are the same afterwards. Finally, a clear with every mask open should give what it gives today.

@@ -115,6 +115,86 @@
     return r;
 }
 
+// All four channels of D3DRS_COLORWRITEENABLE.
+constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                               D3DCOLORWRITEENABLE_ALPHA;
+
+// Vertex of the rectangle that a partly masked clear draws, already in window coordinates.
+struct CLEARVERTEX
+{
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+constexpr DWORD kClearFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The render states under which that rectangle reaches every pixel with its colour unchanged. The
+// scissor test is not among them: OpenGL's clears are limited by it too.
+const RenderStatePair kClearStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+};
+
+// A render state of the device, or `fallback` when the device does not tell it.
+DWORD ReadRenderState(IDirect3DDevice9 *device, D3DRENDERSTATETYPE state, DWORD fallback)
+{
+    DWORD value = fallback;
+    return SUCCEEDED(device->GetRenderState(state, &value)) ? value : fallback;
+}
+
+// Fills the device's viewport with the clear colour by drawing, so that D3DRS_COLORWRITEENABLE
+// applies. Every state it changes is put back. Draws nothing when the states cannot be saved.
+void DrawMaskedClear(IDirect3DDevice9 *device)
+{
+    D3DVIEWPORT9 vp;
+    IDirect3DStateBlock9 *saved = nullptr;
+    // A new block of this type holds the device's present state at once.
+    if (FAILED(device->GetViewport(&vp)) || FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved)) || !saved)
+        return;
+
+    for (const RenderStatePair &pair : kClearStates)
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(pair.state), pair.value);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    // Stage 0 hands on the vertex colour and is the last stage.
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetFVF(kClearFVF);
+
+    // Pixel centres lie on whole coordinates, so the pixels' outer edges are half a pixel before.
+    const float left = static_cast<float>(vp.X) - 0.5f;
+    const float top = static_cast<float>(vp.Y) - 0.5f;
+    const float right = left + static_cast<float>(vp.Width);
+    const float bottom = top + static_cast<float>(vp.Height);
+    const D3DCOLOR colour = g_gl.clearColour;
+    const CLEARVERTEX corners[4] = {
+        {left, top, 0.0f, 1.0f, colour},
+        {right, top, 0.0f, 1.0f, colour},
+        {left, bottom, 0.0f, 1.0f, colour},
+        {right, bottom, 0.0f, 1.0f, colour},
+    };
+    // BeginScene fails inside an open scene, which is then left open for its owner.
+    const bool began = SUCCEEDED(device->BeginScene());
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(CLEARVERTEX));
+    if (began)
+        device->EndScene();
+
+    saved->Apply();
+    saved->Release();
+}
+
 } // namespace
 
 namespace kgl {
@@ -209,12 +289,14 @@
         device->SetRenderState(D3DRS_ZFUNC, ToD3DCompareFunc(func));
 }
 
+// The mask is kept by the device alone; glClear reads it back from there.
 KGL_EXPORT void WINAPI glDepthMask(GLboolean flag)
 {
     if (IDirect3DDevice9 *device = CurrentDevice())
         device->SetRenderState(D3DRS_ZWRITEENABLE, flag);
 }
 
+// Red is bit 0 and alpha bit 3, as in kAllChannels, with which glClear compares the mask.
 KGL_EXPORT void WINAPI glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
 {
     if (IDirect3DDevice9 *device = CurrentDevice())
@@ -320,20 +402,30 @@
 
 KGL_EXPORT void WINAPI glClearDepth(GLclampd depth) { g_gl.clearDepth = static_cast<float>(depth); }
 
+// OpenGL's write masks hold for clearing too, while Direct3D's Clear disregards them. A masked
+// depth or colour buffer is therefore left out, and a colour buffer with only some channels
+// writable is cleared by drawing.
 KGL_EXPORT void WINAPI glClear(GLbitfield mask)
 {
     IDirect3DDevice9 *device = CurrentDevice();
     if (!device)
         return;
     DWORD flags = 0;
+    // The colour channels to clear; none when the colour buffer is not asked for.
+    DWORD channels = 0;
     if (mask & gl::COLOR_BUFFER_BIT)
+        channels = ReadRenderState(device, D3DRS_COLORWRITEENABLE, kAllChannels) & kAllChannels;
+    if (channels == kAllChannels)
         flags |= D3DCLEAR_TARGET;
-    if (mask & gl::DEPTH_BUFFER_BIT)
+    const bool drawColour = channels != 0 && channels != kAllChannels;
+    // Only the mask counts here: a disabled depth test does not keep OpenGL from clearing depth.
+    if ((mask & gl::DEPTH_BUFFER_BIT) && ReadRenderState(device, D3DRS_ZWRITEENABLE, TRUE))
         flags |= D3DCLEAR_ZBUFFER;
     if (mask & gl::STENCIL_BUFFER_BIT)
         flags |= D3DCLEAR_STENCIL;
-    // With no known buffer bit the call returns before touching the device.
-    if (!flags)
+    // With no known buffer bit, or with all the named buffers masked, the call returns before
+    // changing anything on the device.
+    if (!flags && !drawColour)
         return;
     // OpenGL clears the whole window whatever the viewport; Direct3D clears the viewport only.
     D3DVIEWPORT9 viewport;
@@ -350,7 +442,11 @@
         D3DVIEWPORT9 all = {0, 0, desc.Width, desc.Height, viewport.MinZ, viewport.MaxZ};
         device->SetViewport(&all);
     }
-    device->Clear(0, nullptr, flags, g_gl.clearColour, g_gl.clearDepth, g_gl.clearStencil);
+    if (flags)
+        device->Clear(0, nullptr, flags, g_gl.clearColour, g_gl.clearDepth, g_gl.clearStencil);
+    // Drawn while the viewport is still widened, so that it covers the same area as Clear.
+    if (drawColour)
+        DrawMaskedClear(device);
     // The saved viewport is restored so that later drawing keeps the caller's viewport.
     if (widened)
         device->SetViewport(&viewport);
